The on-screen keyboard can only change the end of the text. A wrong or forgotten letter near the start means deleting everything after it and typing it again, which is slow with a pad. Let the L and R triggers move the text cursor through the text, stopping at both ends and repeating while held. Characters should go in, and deletions should happen, at the cursor, whether they come from the pad or a real keyboard. The cursor should be visible right after it moves. While it stands inside the text, the pad hint should also mention the triggers. Without the triggers, everything should work and look as it does today.

The text being typed is a plain string in Keyboard, and the two functions that change it work only at its end. type appends with +=, and erase calls pop_back. The on-screen keys, SQUARE, the typed text and the initial text all go through these two functions, so no input can reach a character in the middle.

This matters because typing on a pad is expensive: each letter costs several d-pad moves and a CROSS. Suppose the player has "ABDE" and wants "ABCDE". Today that takes two presses of SQUARE to get back to "AB", and then C, D and E must each be found and typed. The last two of those letters were already right.

What is missing is a caret position that belongs to the text. With it, the same correction is two presses of L, which put the caret at index 2, and one CROSS on C. The insertion at index 2 gives "ABCDE" and leaves the caret at 3, directly after the new letter. Pressing SQUARE instead, with the caret at 2 in "ABDE", removes the B and gives "ADE" with the caret at 1.

I could add a caret index next to text in Keyboard and leave type and erase as free functions. The trouble is that the index is valid only while it is no greater than the length, and a struct with public members lets any later function change one without the other. I prefer a small class, TextLine, that owns both the string and the index and offers only type, erase and moveCaret as ways to change them. The printable check and the length limit move into its type unchanged, so they still apply to every source of characters.

The triggers are the natural buttons for this. The d-pad already moves the selection over the keys, and CROSS, SQUARE and START have their own jobs in the loop. Nothing in the loop gives L or R a meaning now; at most, pressing one switches the hint to the pad. Adding caret keys to the grid would instead change the layout and the route the selection takes for every player, including those who never need to correct anything.

A held trigger should repeat in the same way as a held direction, so I want to reuse that timing. DirectionRepeat has kDirections built in, but the rest of it does not depend on which buttons it watches. Giving it the button group in the constructor turns it into ButtonRepeat, with the same counting: the repeats come when the count reaches 18, then 23, then 28. I keep two separate objects instead of one wider mask. With one mask, pressing a trigger would change the held set and restart the count of a direction that is still held.

At the ends the caret stops instead of wrapping. Someone holding L wants to arrive at the start of the text, and jumping from there to the end would make a long hold unpredictable. moveCaret clamps to the range from 0 to the text length and reports whether the position really changed. Both triggers in the same result add up to a step of 0. If I applied them one after the other, L at index 0 would do nothing and R would then move to 1, so summing them first is the better rule.

erase needs a different guard from the present one. Today it checks that the text is not empty, which is enough for pop_back. With a caret, the text can hold characters while nothing stands before the caret, so the check has to be on index 0. In that position SQUARE, the Del key and Backspace do nothing. When the caret is at the end, erasing the character before it is the same as removing the last one, and typing inserts at the end, so a player who never touches the triggers gets the same string as now.

Drawing has to follow. The caret is placed after the width of the whole text plus one pixel, and that has to become the width of the part before the caret. At the end I keep the one-pixel offset, so the usual picture does not shift. Inside the text that offset would put both pixels of the caret over the next letter, so there I centre the two-pixel bar on the boundary between the letters. At index 0 it begins one pixel left of the text, which is still inside the field's padding.

The blink needs attention too. It depends only on frameNumber, so the caret is hidden in frames 30 to 59. If L is pressed on frame 40, a moved caret would stay invisible until frame 60, and the player would have to guess where it went. I therefore count the blink from the frame of the last caret move. With a move on frame 40, the caret shows in frames 40 to 69 and hides from 70. The starting value is 0, so without a move the phase is the present one, and a trigger press that cannot move the caret leaves the phase alone.

For the hint, I add the triggers only while the caret stands inside the text. At the end the pad hint keeps its present three parts and wording, which tests may well compare. The gamepad names come from the same lookup with the same fallback to the handheld's symbols, so I pull that lookup into a function that takes the button and its symbol. The handheld's longer hint then ends with "L/R: Move". The hint for the real keyboard stays as it is, because with a keyboard in use the host probably takes the trigger keys as text.

The order within a frame stays simple. Typed text comes first, then the selection moves, then the caret moves, and only then do CROSS and SQUARE act. A trigger and CROSS in the same frame therefore insert at the new caret position, just as a direction and CROSS already type the newly selected key. Typed characters also go in at the caret, and since type advances it, a batch such as "xy" arrives in the right order.

The signature of startDanzeff does not change. The score screen passes an empty initial text, so it begins with the caret at index 0, which is also the end. A non-empty initial text goes through type character by character and leaves the caret after its last letter. The public header says that SQUARE deletes the last character; that still holds while the caret is at the end, and its wording could be widened separately.

Tests should pin the insertion case with "ABDE" and the deletion at caret 2. They should also show that SQUARE at index 0 changes nothing, that R at the end and L at the start are harmless, and that a full text of kDanzeffMaxLength characters refuses a letter in the middle too. A held trigger should move once, then repeat at the d-pad's pace. A backspace in the typed text after a trigger press should remove the character before the caret. Finally, a run without triggers should give the same text, caret rectangle and hint as it does now.

@@ -1,16 +1,18 @@
 /*
  * Runs the on-screen keyboard as a per-frame loop. startDanzeff seeds a Keyboard from initialText,
- * then each frame reads the pad, takes the runtime's typed text, moves the cursor through
- * DirectionRepeat, applies CROSS, SQUARE and START, and draws, returning the trimmed text once
- * done is set. Every input path edits the Keyboard only through type and erase, so the printable
- * and length limits hold however a character arrives. A TextInput object keeps the host's text
- * input switched on for as long as the call lasts.
+ * then each frame reads the pad, takes the runtime's typed text, moves the cursor over the keys
+ * and the caret in the text, each through its own ButtonRepeat, applies CROSS, SQUARE and START,
+ * and draws, returning the trimmed text once done is set. Every input path edits the text only
+ * through TextLine's type and erase, which work at the caret, so the printable and length limits
+ * hold however a character arrives. A TextInput object keeps the host's text input switched on
+ * for as long as the call lasts.
  */
 #include "danzeff.h"
 
 #include <pspctrl.h>
 #include <runtime.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -45,10 +47,13 @@
     {"Done", Command::kDone, 9, 4},
 }};
 
-// A direction held this many frames starts repeating, one move every kRepeatEvery frames.
+// A direction or trigger held this many frames starts repeating, one move every kRepeatEvery
+// frames.
 constexpr int kRepeatDelay = 18;
 constexpr int kRepeatEvery = 5;
+// The d-pad moves the cursor over the keys, the triggers move the caret in the text.
 constexpr unsigned kDirections = PSP_CTRL_UP | PSP_CTRL_DOWN | PSP_CTRL_LEFT | PSP_CTRL_RIGHT;
+constexpr unsigned kCaretButtons = PSP_CTRL_LTRIGGER | PSP_CTRL_RTRIGGER;
 
 // Layout, in screen pixels.
 constexpr int kScreenCentreX = 240;
@@ -66,6 +71,7 @@
 constexpr int kPanelMargin = 6;
 constexpr int kTextHeight = 13;
 constexpr int kHintY = 246;
+constexpr int kCaretWidth = 2;
 constexpr int kCaretBlinkFrames = 30;
 
 // The menu's look: grey labels outlined in white, the selection in red.
@@ -80,11 +86,52 @@
 constexpr uint32_t kKeyCapColor = 0x38ffffff;
 constexpr int kKeyGap = 2;
 
+// The text being typed and the caret in it. The caret is the index of the character it stands
+// before, so it stays in [0, text().size()]; at text().size() it stands after the last character.
+class TextLine {
+ public:
+  const std::string& text() const { return text_; }
+  std::string beforeCaret() const { return text_.substr(0, caret_); }
+  bool caretAtEnd() const { return caret_ == text_.size(); }
+
+  // Inserts c at the caret and leaves the caret after it, so characters typed in a row keep their
+  // order.
+  void type(char c) {
+    // Characters that are not printable, or that would pass kDanzeffMaxLength, are dropped without
+    // notice.
+    if (!rt::typedPrintable(c) || text_.size() >= kDanzeffMaxLength) return;
+    text_.insert(caret_, 1, c);
+    ++caret_;
+  }
+
+  // Deletes the character before the caret; at the start of the text there is none.
+  void erase() {
+    if (caret_ == 0) return;
+    --caret_;
+    text_.erase(caret_, 1);
+  }
+
+  // Moves the caret by step characters, stopping at both ends of the text rather than wrapping.
+  // Returns whether it moved at all.
+  bool moveCaret(int step) {
+    const int from = static_cast<int>(caret_);
+    const int to = std::clamp(from + step, 0, static_cast<int>(text_.size()));
+    caret_ = static_cast<size_t>(to);
+    return to != from;
+  }
+
+ private:
+  std::string text_;
+  size_t caret_ = 0;
+};
+
 // row stays in [0, kRows) and column in [0, kColumns). Moving up or down keeps column, so on the
 // command row it can fall inside a wide key rather than on its first column; commandAt resolves
 // that.
 struct Keyboard {
-  std::string text;
+  TextLine line;
+  // The frame in which the triggers last moved the caret: its blink counts from there.
+  int caretMovedAt = 0;
   int row = 0;
   int column = 0;
   bool done = false;
@@ -92,16 +139,6 @@
   // (or gamepad) once they press its buttons.
   bool typing = false;
 };
-
-void type(Keyboard& k, char c) {
-  // Characters that are not printable, or that would pass kDanzeffMaxLength, are dropped without
-  // notice.
-  if (rt::typedPrintable(c) && k.text.size() < kDanzeffMaxLength) k.text += c;
-}
-
-void erase(Keyboard& k) {
-  if (!k.text.empty()) k.text.pop_back();
-}
 
 // Returns the index of the wide key covering column; for example, column 7 lies in 5..8, which
 // gives Del. A column no key covers falls back to key 0.
@@ -143,10 +180,10 @@
 void run(Keyboard& k, Command command) {
   switch (command) {
     case Command::kSpace:
-      type(k, ' ');
+      k.line.type(' ');
       break;
     case Command::kDelete:
-      erase(k);
+      k.line.erase();
       break;
     case Command::kDone:
       k.done = true;
@@ -158,7 +195,7 @@
   if (k.row == kCommandRow) {
     run(k, kCommandKeys[commandAt(k.column)].command);
   } else {
-    type(k, kCharacterRows[k.row][k.column]);
+    k.line.type(kCharacterRows[k.row][k.column]);
   }
 }
 
@@ -168,25 +205,29 @@
   if (!typed.empty()) k.typing = true;
   for (char c : typed) {
     if (c == rt::kTypedBackspace) {
-      erase(k);
+      k.line.erase();
     } else if (c == rt::kTypedEnter) {
       k.done = true;
       return;
     } else {
-      type(k, c);
+      k.line.type(c);
     }
   }
 }
 
-// Newly pressed directions, and held ones again once they have been held long enough.
-class DirectionRepeat {
+// Newly pressed buttons of one group, and held ones again once they have been held long enough.
+// Each group has its own object and count, so pressing a trigger does not interrupt a direction
+// that is repeating.
+class ButtonRepeat {
  public:
-  // If the held directions differ from the last frame's, the count restarts and only the newly
-  // pressed ones move. Otherwise frames_ counts frames of the same hold, and moves repeat when it
-  // reaches 18, 23, 28 and so on.
+  explicit ButtonRepeat(unsigned group) : group_(group) {}
+
+  // If the held buttons of the group differ from the last frame's, the count restarts and only the
+  // newly pressed ones move. Otherwise frames_ counts frames of the same hold, and moves repeat
+  // when it reaches 18, 23, 28 and so on.
   unsigned moves(unsigned buttons, unsigned previous) {
-    const unsigned held = buttons & kDirections;
-    if (held == 0 || held != (previous & kDirections)) {
+    const unsigned held = buttons & group_;
+    if (held == 0 || held != (previous & group_)) {
       frames_ = 0;
       return held & ~previous;
     }
@@ -196,8 +237,18 @@
   }
 
  private:
+  unsigned group_;
   int frames_ = 0;
 };
+
+// L steps the caret back and R steps it on. Both together add up to no step, so they cancel out
+// at the ends of the text too, where one of them alone could not move.
+int caretStep(unsigned triggers) {
+  int step = 0;
+  if (triggers & PSP_CTRL_LTRIGGER) --step;
+  if (triggers & PSP_CTRL_RTRIGGER) ++step;
+  return step;
+}
 
 // The real keyboard types only while the on-screen one is up, however the call ends.
 class TextInput {
@@ -231,19 +282,28 @@
   geFillRectScreen(x + w - thickness, y + thickness, thickness, h - 2 * thickness, color);
 }
 
+// textX and textY are where the text itself starts.
+void drawCaret(IntraFont* font, const TextLine& line, int textX, int textY) {
+  const int boundary = textX + geFontTextWidth(font, line.beforeCaret().c_str());
+  // After the last character the caret keeps a pixel of distance. Between two characters it is
+  // centred on their boundary, so that it does not cover the second one.
+  const int caretX = line.caretAtEnd() ? boundary + 1 : boundary - kCaretWidth / 2;
+  geFillRectScreen(caretX, textY, kCaretWidth, kTextHeight + 1, kSelectedColor);
+}
+
 void drawField(IntraFont* font, const Keyboard& k, int frameNumber) {
   geFillRectScreen(kFieldX, kFieldY, kFieldWidth, kFieldHeight, kFieldColor);
   frame(kFieldX, kFieldY, kFieldWidth, kFieldHeight, 1, kFieldFrame);
   const int textY = kFieldY + (kFieldHeight - kTextHeight) / 2;
   const int textX = kFieldX + kFieldPadding;
-  geIntraFontPrintScreen(textX, textY, font, k.text.c_str(), kWhite);
-  // The caret blinks: shown for frames 0 to 29, hidden for frames 30 to 59, and so on.
-  if ((frameNumber / kCaretBlinkFrames) % 2 == 0) {
-    const int caretX = textX + geFontTextWidth(font, k.text.c_str()) + 1;
-    geFillRectScreen(caretX, textY, 2, kTextHeight + 1, kSelectedColor);
-  }
+  const std::string& text = k.line.text();
+  geIntraFontPrintScreen(textX, textY, font, text.c_str(), kWhite);
+  // The caret blinks: shown for frames 0 to 29, hidden for frames 30 to 59, and so on, counted
+  // from its last move by the triggers, so that it is always seen where it arrives.
+  const int blinkFrame = frameNumber - k.caretMovedAt;
+  if ((blinkFrame / kCaretBlinkFrames) % 2 == 0) drawCaret(font, k.line, textX, textY);
   // The counter, for example "5/18", is right-aligned inside the field's padding.
-  const std::string count = std::to_string(k.text.size()) + "/" + std::to_string(kDanzeffMaxLength);
+  const std::string count = std::to_string(text.size()) + "/" + std::to_string(kDanzeffMaxLength);
   geIntraFontPrintScreen(
       kFieldX + kFieldWidth - kFieldPadding - geFontTextWidth(font, count.c_str()), textY, font,
       count.c_str(), kLabelColor);
@@ -289,8 +349,20 @@
 // While the keyboard types, only these keys do anything (the host takes the others).
 constexpr const char* kTypingHint = "Type your name   Backspace: Delete   Enter: Done";
 
-// The handheld's symbols, or the gamepad's own names for the same buttons.
-std::string padHint() {
+// The handheld's symbol for a button, or the gamepad's own name for it while one is in use.
+std::string buttonLabel(unsigned button, const char* symbol) {
+  rt::Runtime& runtime = rt::current();
+  if (runtime.inputDevice() == rt::Runtime::InputDevice::kGamepad) {
+    const std::string label = runtime.gamepadLabel(button);
+    // When the gamepad has no name for a button, the hint falls back to the handheld's symbol.
+    if (!label.empty()) return label;
+  }
+  return symbol;
+}
+
+// caretInside tells that the caret stands before some of the text. Only then does the hint name
+// the triggers too: they are what brings the caret back to the end.
+std::string padHint(bool caretInside) {
   struct Part {
     unsigned button;
     const char* symbol;
@@ -299,15 +371,15 @@
   constexpr Part kParts[] = {{PSP_CTRL_CROSS, "X", "Type"},
                              {PSP_CTRL_SQUARE, "[]", "Delete"},
                              {PSP_CTRL_START, "START", "Done"}};
-  rt::Runtime& runtime = rt::current();
-  const bool gamepad = runtime.inputDevice() == rt::Runtime::InputDevice::kGamepad;
   std::string hint;
   for (const Part& part : kParts) {
-    // When the gamepad has no name for a button, the hint falls back to the handheld's symbol.
-    std::string label = gamepad ? runtime.gamepadLabel(part.button) : std::string();
-    if (label.empty()) label = part.symbol;
     if (!hint.empty()) hint += "   ";
-    hint += label + ": " + part.does;
+    hint += buttonLabel(part.button, part.symbol) + ": " + part.does;
+  }
+  if (caretInside) {
+    // The two triggers share one entry, for example "L/R: Move".
+    hint += "   " + buttonLabel(PSP_CTRL_LTRIGGER, "L") + "/" +
+            buttonLabel(PSP_CTRL_RTRIGGER, "R") + ": Move";
   }
   return hint;
 }
@@ -319,7 +391,7 @@
   printCentred(font, kPromptY, prompt, kWhite, kDarkBorder);
   drawField(font, k, frameNumber);
   drawKeys(font, k);
-  const std::string hint = k.typing ? kTypingHint : padHint();
+  const std::string hint = k.typing ? kTypingHint : padHint(!k.line.caretAtEnd());
   printCentred(font, kHintY, hint.c_str(), kWhite, kDarkBorder);
 }
 
@@ -337,7 +409,8 @@
                          Image* background) {
   Keyboard k;
   if (initialText != nullptr) {
-    for (const char* c = initialText; *c != '\0'; ++c) type(k, *c);
+    // Typing it in leaves the caret after its last character.
+    for (const char* c = initialText; *c != '\0'; ++c) k.line.type(*c);
   }
   if (prompt == nullptr) prompt = "";
   // Must live until the function returns, since it keeps the real keyboard typing.
@@ -348,7 +421,8 @@
   SceCtrlData previous{};
   // Peeking records the buttons already down, so pressed below excludes them on the first frame.
   sceCtrlPeekBufferPositive(&previous, 1);
-  DirectionRepeat repeat;
+  ButtonRepeat directionRepeat(kDirections);
+  ButtonRepeat caretRepeat(kCaretButtons);
   for (int frameNumber = 0;; ++frameNumber) {
     SceCtrlData pad{};
     sceCtrlReadBufferPositive(&pad, 1);
@@ -360,16 +434,20 @@
     // Typed text is applied before pad moves and presses, so every source within one frame edits
     // the same text in a fixed order.
     takeTyped(k, rt::current().typedText());
-    move(k, repeat.moves(pad.Buttons, previous.Buttons));
+    move(k, directionRepeat.moves(pad.Buttons, previous.Buttons));
+    // The caret moves before CROSS and SQUARE act, so they edit where it has arrived. A press that
+    // cannot move it, at an end of the text, leaves its blink alone.
+    const unsigned triggers = caretRepeat.moves(pad.Buttons, previous.Buttons);
+    if (k.line.moveCaret(caretStep(triggers))) k.caretMovedAt = frameNumber;
     if (pressed & PSP_CTRL_CROSS) pressSelected(k);
-    if (pressed & PSP_CTRL_SQUARE) erase(k);
+    if (pressed & PSP_CTRL_SQUARE) k.line.erase();
     if (pressed & PSP_CTRL_START) k.done = true;
     // The frame in which the text is confirmed is never shown.
-    if (k.done) return trimmed(k.text);
+    if (k.done) return trimmed(k.line.text());
     draw(font, prompt, background, k, frameNumber);
     geSwapBuffers();
-    // Saved after drawing, it becomes the baseline for the next frame's presses and for the repeat
-    // count.
+    // Saved after drawing, it becomes the baseline for the next frame's presses and for both
+    // repeat counts.
     previous = pad;
   }
 }
